The permission reader promises to be passive: it shows no prompt, makes no system-audio probe and sends browsers nothing beyond the non-interactive permission query. It also reads the notification status before everything else. The tests check only part of this. A reading that probed system audio, changed its stored verdict or ran a tab script would still pass, and the notification answer always arrives at once. Please cover these promises, including a late answer from another thread. Also check that each gate's value lands in its own field, and that a running browser with an unclear answer is still listed.

The reader's contract has two halves: what it reports, and what it must not do while finding out. The present checks after the first reading count microphone prompts, accessibility prompts and permission checks for an application that is not a browser. They say nothing about system audio or about scripts sent to browsers, although a reading is supposed to leave both alone.

The system-audio gap comes from the test double. `StoredVerdict` gives `setRecording` and `noteObservedSound` empty bodies and overrides `known`, and nothing else. The interface also has `check`, `forget`, `markStale` and `recheckAfterActivation`, whose default implementations are harmless. A reader that called any of them would go unnoticed, because the double keeps no trace of it.

Take a reader that calls `check` on its way to the snapshot. Today the inherited default answers `unknown` with the reason `unsupported`, the field still comes from `known`, and no assertion fails. If the double counts its mutating and probing calls in `touches`, that same reader leaves `touches` at 1 and the expectation of 0 fails. I leave `known` uncounted, because it is the one call a reading is meant to make.

For the overrides that return a `Task`, I count and then delegate to the base class. That keeps the answers of a checker that cannot probe, so the double behaves as before apart from the counter. Counting `setRecording` and `noteObservedSound` as well costs nothing, and a reading has no business calling those either.

Scripts are easier, because the simulated browsers already count them through `scriptsRun`. After the first reading I expect 0 for both Chrome and Safari. I check both because they answer differently in that fixture, one needing consent and the other refusing, and a listing attempt might depend on the answer.

An interactive permission request is awkward to catch with the simulated browsers. A check that asks the user while consent is needed waits until the test answers the prompt, so a regression would hang the test instead of failing it. I therefore want a small `BrowserScriptRunning` double, `StatedBrowsers`, which returns states the test has set, records each passive query, and counts `requestPermission` and `fetchTabs` as intrusions. A regression then shows up as a plain number.

The same double lets me state `BrowserAutomationState::unknown` directly, without relying on how a particular Apple event status is translated. With Chrome at `consentNeeded`, Safari at `unknown` and Edge at `notRunning`, the blocking read should list Chrome and Safari as not checked and leave Edge out. I also expect exactly three recorded queries, one per browser. That shows Edge was asked and dropped because of its answer, and not merely overlooked.

A second read in that test changes Chrome's state to `granted` and asks for Chrome alone. The snapshot must follow the new state, and the record must then hold Chrome twice. This pins down that a reading asks again and does not reuse an earlier answer. I avoid expecting any position for Edge in the list, since the test has no need to fix where the catalogue puts it.

Timing is the next gap. The fixture's `notificationAuthorization` calls its completion immediately, so the order "notification status first, then the rest" is never really exercised. I add a flag that makes the fixture keep the completion in `heldCompletion` instead of calling it. The default stays immediate, so the tests that do not set the flag get the same provisional answer as now. The comment saying the answer is given at once needs the exception added.

With the answer held, the test runs the scheduler until it is idle and expects an unfinished reading and no permission check on Chrome. Only then does it change the gates. The microphone goes from undecided to authorized, accessibility trust is withdrawn, the stored verdict becomes granted and Chrome's automation is allowed. Had the reader sampled the microphone when the reading was requested, the snapshot would say not checked; read after the answer, it says granted.

The interface allows the notification answer to come on any thread, so I deliver it from a `std::thread` and join that thread before running the scheduler again. Joining keeps the test deterministic: the answer has certainly been given, and the remaining work runs on the test's thread as usual. I considered a second scheduler for this, but holding the completion expresses the dependency directly and needs no second reader.

For the fields themselves, one combined snapshot is weaker evidence than moving a single gate at a time. I start the blocking read from a state that equals an empty `PermissionsSnapshot`, which requires withdrawing accessibility trust because the simulated workspace is trusted by default. Then the microphone, the stored verdict, the trust and the notification status each move alone. An authorized microphone must give `granted` in `microphone` and leave every other field at its default, so a value landing in the wrong field fails the comparison.

Two existing tests can say more with little effort. The second blocking read in the first test checks only that no browsers are listed, so I also compare the whole snapshot. The other gates have not moved, so it should equal the first expectation with the browsers cleared and the notification status set to `notChecked`. In the test of a reader destroyed early, I give the verdict and the microphone values that an empty snapshot does not hold, so a microphone read after the reader has gone would be visible in the result.

All of this stays within the tests and relies on interfaces the program already declares. The one assumption I still have to check against the reader is that it queries Edge as a catalogue browser, which the fixture strongly suggests. The standard headers for the containers, the function wrapper and the thread should be included explicitly, since the new code uses them directly.

@@ -1,6 +1,7 @@
-// The reader's mappings as tables, and one reading of the simulated Mac: its privacy gates, the
-// running browsers' automation and the notification centre's answer, without a prompt.
-
+// The reader's mappings as tables, and readings of the simulated Mac: its privacy gates, the running
+// browsers' automation and the notification centre's answer, without a prompt, a probe or a script.
+
+#include "Detection/BrowserScriptRunning.hpp"
 #include "Detection/NSAppleScriptBrowserRunner.hpp"
 #include "Permissions/PermissionsReader.hpp"
 #include "Permissions/SystemAudioPermissionChecking.hpp"
@@ -12,6 +13,16 @@
 #include "Support/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -55,14 +66,48 @@
     EXPECT_EQ(Reader::status(BrowserAutomationState::unknown), Status::notChecked);
 }
 
-// Answers with the verdict a test has stored and ignores recording and sound, so system audio
-// changes just when the test says so.
+// Browsers whose automation state the test sets directly. Passive queries are recorded, and whatever
+// could disturb the user or the browser is counted, so a reading that prompts fails instead of
+// waiting for an answer.
+class StatedBrowsers final : public BrowserScriptRunning {
+public:
+    BrowserAutomationState permission(const std::string& bundleID) override {
+        queried.insert(bundleID);
+        const auto stated = states.find(bundleID);
+        return stated == states.end() ? BrowserAutomationState::notRunning : stated->second;
+    }
+    BrowserAutomationState requestPermission(const std::string&) override {
+        ++intrusions;
+        return BrowserAutomationState::unknown;
+    }
+    BrowserFetchResult fetchTabs(const BrowserCatalog::Browser&) override {
+        ++intrusions;
+        return BrowserFetchResult::failure();
+    }
+    std::map<std::string, BrowserAutomationState> states;
+    std::multiset<std::string> queried;
+    int intrusions = 0;
+};
+
+// Answers with the verdict a test has stored, so system audio changes just when the test says so.
+// Every call that would probe or change the verdict is only counted.
 class StoredVerdict final : public SystemAudioPermissionChecking {
 public:
-    void setRecording(bool) override {}
-    void noteObservedSound() override {}
+    void setRecording(bool) override { ++touches; }
+    void noteObservedSound() override { ++touches; }
     std::optional<SystemAudioProbeResult> known() const override { return verdict; }
+    Task<SystemAudioProbeResult> check(Duration timeout) override {
+        ++touches;
+        return SystemAudioPermissionChecking::check(timeout);
+    }
+    void forget() override { ++touches; }
+    void markStale() override { ++touches; }
+    Task<void> recheckAfterActivation() override {
+        ++touches;
+        return SystemAudioPermissionChecking::recheckAfterActivation();
+    }
     std::optional<SystemAudioProbeResult> verdict;
+    int touches = 0;
 };
 
 class SimulatedReading : public ::testing::Test {
@@ -102,9 +147,12 @@
     NSAppleScriptBrowserRunner runner{browsers};
     StoredVerdict systemAudio;
     AuthorizationStatus notifications = AuthorizationStatus::provisional;
+    // When set, the notification centre's completion is kept below until the test calls it.
+    bool holdNotifications = false;
+    std::function<void(AuthorizationStatus)> heldCompletion;
     // The background executor comes from the test's own scheduler, so running that until idle
-    // carries a whole reading through. The notification answer is given at once, from the member's
-    // value at that moment.
+    // carries a whole reading through. Unless the test holds it back, the notification answer is
+    // given at once, from the member's value at that moment.
     PermissionsReader reader{{
         .background = scheduler.makeExecutor("com.velnor.test.permissions"),
         .privacy = privacy,
@@ -112,7 +160,12 @@
         .browsers = runner,
         .workspace = workspace,
         .notificationAuthorization =
-            [this](std::function<void(AuthorizationStatus)> completion) { completion(notifications); },
+            [this](std::function<void(AuthorizationStatus)> completion) {
+                if (holdNotifications)
+                    heldCompletion = std::move(completion);
+                else
+                    completion(notifications);
+            },
     }};
 };
 
@@ -143,6 +196,9 @@
     EXPECT_EQ(privacy.microphonePrompts(), 0);
     EXPECT_EQ(privacy.accessibilityPrompts(), 0);
     EXPECT_EQ(browsers.permissionChecks("us.zoom.xos"), 0) << "not a browser of the catalogue";
+    EXPECT_EQ(browsers.scriptsRun(chrome), 0);
+    EXPECT_EQ(browsers.scriptsRun(safari), 0);
+    EXPECT_EQ(systemAudio.touches, 0) << "a reading takes the stored verdict as it is";
 
     browsers.setRunning(chrome, false);
     browsers.setRunning(safari, false);
@@ -151,9 +207,40 @@
     const PermissionsSnapshot none =
         Reader::readBlocking({"us.zoom.xos"}, Status::notChecked, privacy, runner, systemAudio);
     EXPECT_TRUE(none.browsers.empty());
+    // The other gates have not moved since the first reading.
+    expected.browsers.clear();
+    expected.notifications = Status::notChecked;
+    EXPECT_EQ(none, expected);
     // The one check dates from the first reading. The second was given an identifier set without
     // any browser and added none.
     EXPECT_EQ(browsers.permissionChecks(chrome), 1) << "a browser that is not running is never asked";
+}
+
+TEST_F(SimulatedReading, ReadsTheGatesAfterALateNotificationAnswerFromAnotherThread) {
+    holdNotifications = true;
+    auto reading = spawn(scheduler, reader.readLive({chrome, safari}));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(heldCompletion != nullptr);
+    EXPECT_FALSE(reading.isDone());
+    EXPECT_EQ(browsers.permissionChecks(chrome), 0);
+
+    // Each gate moves while the answer is outstanding; the snapshot has to show where it moved to.
+    privacy.setMicrophoneAuthorization(CaptureAuthorization::authorized);
+    privacy.setAccessibilityTrusted(false);
+    systemAudio.verdict = SystemAudioProbeResult::granted();
+    browsers.setAutomationStatus(chrome, AppleEvents::noErr);
+    // Joined at once, so the answer has been given before the scheduler runs again.
+    std::thread([this] { heldCompletion(AuthorizationStatus::denied); }).join();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(reading.isDone());
+
+    PermissionsSnapshot expected;
+    expected.microphone = Status::granted;
+    expected.systemAudio = Status::granted;
+    expected.accessibilityTrusted = false;
+    expected.browsers = {{chrome, "Google Chrome", Status::granted}, {safari, "Safari", Status::denied}};
+    expected.notifications = Status::denied;
+    EXPECT_EQ(reading.get(), expected);
 }
 
 TEST_F(SimulatedReading, AReaderGoneBeforeItsBlockingReadRanLeavesWhatItHeldAlone) {
@@ -162,6 +249,9 @@
     ManualScheduler background;
     // Owned through a pointer so that the test can destroy it before the queued work runs.
     auto verdict = std::make_unique<StoredVerdict>();
+    // Values an empty snapshot does not hold, so a gate read after all would show.
+    verdict->verdict = SystemAudioProbeResult::granted();
+    privacy.setMicrophoneAuthorization(CaptureAuthorization::authorized);
     auto gone = std::make_unique<PermissionsReader>(PermissionsReader::Dependencies{
         .background = background.makeExecutor("com.velnor.test.permissions.late"),
         .privacy = privacy,
@@ -188,5 +278,61 @@
     EXPECT_EQ(browsers.permissionChecks(chrome), 0);
 }
 
+// One gate moves at a time, from a state that reads as an empty snapshot, so a value that lands in
+// another gate's field is caught.
+TEST_F(SimulatedReading, EachGateFillsItsOwnField) {
+    StatedBrowsers stated;
+    privacy.setAccessibilityTrusted(false);
+    const auto read = [&](Status status) {
+        return Reader::readBlocking({}, status, privacy, stated, systemAudio);
+    };
+    EXPECT_EQ(read(Status::notChecked), PermissionsSnapshot{});
+
+    PermissionsSnapshot microphone;
+    microphone.microphone = Status::granted;
+    privacy.setMicrophoneAuthorization(CaptureAuthorization::authorized);
+    EXPECT_EQ(read(Status::notChecked), microphone);
+    privacy.setMicrophoneAuthorization(CaptureAuthorization::notDetermined);
+
+    PermissionsSnapshot audio;
+    audio.systemAudio = Status::denied;
+    systemAudio.verdict = SystemAudioProbeResult::denied();
+    EXPECT_EQ(read(Status::notChecked), audio);
+    systemAudio.verdict.reset();
+
+    PermissionsSnapshot trusted;
+    trusted.accessibilityTrusted = true;
+    privacy.setAccessibilityTrusted(true);
+    EXPECT_EQ(read(Status::notChecked), trusted);
+    privacy.setAccessibilityTrusted(false);
+
+    PermissionsSnapshot notified;
+    notified.notifications = Status::granted;
+    EXPECT_EQ(read(Status::granted), notified);
+}
+
+TEST_F(SimulatedReading, ListsABrowserWithAnUnclearAnswerAndAsksItPassively) {
+    StatedBrowsers stated;
+    stated.states = {{chrome, BrowserAutomationState::consentNeeded},
+                     {safari, BrowserAutomationState::unknown},
+                     {edge, BrowserAutomationState::notRunning}};
+    const auto unclear = Reader::readBlocking({chrome, safari, edge, "us.zoom.xos"}, Status::notChecked,
+                                              privacy, stated, systemAudio);
+    const std::vector<BrowserPermission> bothListed = {{chrome, "Google Chrome", Status::notChecked},
+                                                       {safari, "Safari", Status::notChecked}};
+    EXPECT_EQ(unclear.browsers, bothListed);
+    // Edge was asked too: its answer leaves it out, not an oversight.
+    EXPECT_EQ(stated.queried, (std::multiset<std::string>{chrome, safari, edge}));
+
+    // The next reading asks again and follows the new answer.
+    stated.states[chrome] = BrowserAutomationState::granted;
+    const auto allowed =
+        Reader::readBlocking({chrome}, Status::notChecked, privacy, stated, systemAudio);
+    const std::vector<BrowserPermission> chromeGranted = {{chrome, "Google Chrome", Status::granted}};
+    EXPECT_EQ(allowed.browsers, chromeGranted);
+    EXPECT_EQ(stated.queried.count(chrome), 2u);
+    EXPECT_EQ(stated.intrusions, 0) << "neither a consent prompt nor a tab listing";
+}
+
 } // namespace
 } // namespace velnor
